Whether a picture's file extension is recognised depends on the process locale. Under a Turkish locale the capital I does not become a plain i, so a file named LOGO.ICO can be refused as an unknown kind while logo.ico opens. Extensions should match regardless of the case of the letters A to Z in every locale. Characters outside A to Z should be compared exactly as they are.

`LowerCase` passes each character to `std::tolower`, and the result of that call depends on the `LC_CTYPE` setting of the process. In the "C" locale it maps A to Z onto a to z and nothing else, which is what a file extension needs. In a Turkish locale the lower-case partner of "I" is the dotless ı. The call therefore returns either the ı of a single-byte code page or, in UTF-8, where ı does not fit in one byte, the "I" unchanged. The existing cast to `unsigned char` only prevents undefined behaviour for negative values and has no effect on this.

Take "ICO" as input under a Turkish UTF-8 locale. The present code gives "Ico", which is not equal to "ico", so a lookup by that string fails. With the new code the result is "ico" in that locale and in any other. "JPG" gives "jpg" both before and after, because none of its letters is special in Turkish, so the fault affects only some extensions and is easy to overlook. The program draws through Qt, whose application object probably adopts the user's locale at start-up, so this can happen without the program calling `setlocale` itself.

I want the folding to be a fixed rule, so I write it out: a char from 'A' to 'Z' is shifted to its lower-case partner, and any other char is returned as it is. The alternative is the `std::tolower` overload from `<locale>` with `std::locale::classic()`, which would also be stable. It brings in a heavier header and a facet lookup for what is a single range check. Switching the process locale around the call is worse, because `setlocale` affects every thread. A fixed rule also covers a row registered under one locale and looked up under another, where the present code could produce two different keys for the same extension.

One result changes besides the letter I. In a Latin-1 locale the present code turns the byte 0xC9 (É) into 0xE9, and the new code leaves it at 0xC9. I accept this because `TPicture` promises to ignore letter case for picture extensions, which in practice are plain ASCII, and because the "C" locale already leaves such bytes alone. Where `char` is signed, these bytes are negative and fail the comparison with 'A'. Where it is unsigned, they lie above 'Z'. Neither case needs a cast before the comparison, and `<cctype>` has no further purpose once `std::tolower` is gone.

The existing expectation that "JPG" is described as "JPEG Image File" keeps holding. A new test should set `LC_CTYPE` to a Turkish locale, skip itself if the machine does not have one, and check that `TPicture::FileFormatDescription` gives the same non-empty text for "ICO" as for "ico". It has to restore the previous locale afterwards so that other tests are not affected.

@@ -14,7 +14,6 @@
 #include "runtime/Exception.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -31,13 +30,20 @@
 // Has the GraphicFactory signature, so each row can default-construct its own graphic class.
 template <class T> std::unique_ptr<TGraphic> Make() { return std::make_unique<T>(); }
 
+// Lowers the letters A to Z and returns any other char as it is. std::tolower is not used because
+// it follows the process locale: in a Turkish one "I" does not become "i", so "ICO" would not
+// match "ico".
+constexpr char LowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which extensions are stored and compared. It is the same in every locale, so a row
+// registered before the locale changes is still found afterwards.
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
-    // The cast to unsigned char keeps std::tolower from receiving a negative char, which is
-    // undefined.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCaseLetter);
     return lower;
 }
 
